The video space tests barely look at runs that overlap. Two quick presses are checked for distinct placeholders, but nothing shows that each run reports its own outcome, or that a later run can finish while an earlier one still waits. Only the model is checked as fixed at the press, so a prompt, size, duration or start image changed right afterwards could leak into a run unnoticed. Please cover these cases, and check the count of submissions under way in the batch, quick-press and leave-the-page tests too. The program's behaviour must not change.

The video space has no busy state, so a user can press the generate button again while earlier creates are still unanswered. That makes overlapping runs an ordinary situation, and the tests should treat them as one. At the moment the case that comes closest is placeholdersAreUniqueAcrossQuickRuns. It presses twice, waits for four held creates, releases them and waits for four log lines. After the release it asks nothing about which run got which answer.

The same narrowness shows in aRunKeepsTheModelOfItsPress. It saves another model right after the press and expects both requests to carry the old one. A run takes more than the model from its press: VideoRunRequest also carries the prompt, size, seconds and start image. If one of those were read from the page later, when a request is built, that test would still pass. It also never shows that the saved model takes effect for anyone, so a setConfig that did nothing would pass as well.

The third gap is the bookkeeping. VideoSubmissions keeps the placeholders whose submission has not ended and offers submissionsUnderWay and isSubmitting. The batch test waits for heldCount to reach 3 but does not compare that with the count under way. Suppose the service held three creates while submissionsUnderWay said 0: the present lines would accept it. With the count checked beside the held answers, 0 against 3 fails at that point.

I put that comparison into a small helper, waitUntilOut, which waits for the held creates and then compares the count under way with the same number. A second helper, waitUntilNoneOut, waits for the count to return to 0. I use a wait there because the log line that ends a submission and the removal of its placeholder may not happen in the same step, and I don't want the tests to depend on that order.

For overlapping runs with different outcomes I want one run refused entirely and the other accepted entirely. The simplest way to decide who gets what is onSequence, since it gives out answers as requests arrive. Within one run the creates race, but that doesn't matter when both of its answers are of the same kind. Between runs the order does matter, so the second press comes only once the first two creates are held.

Take the row where the earlier run is refused. The prompts are 雨 and then 晴, each with a count of 2, and the answers are two refusals followed by job-a and job-b. The expected result is two failed records with the prompt 雨, two active jobs with the prompt 晴, and the all-failed message shown once. If failures were counted over both runs together, 2 of 4 would not be all of them, and the message would never appear. The new check on its count catches that.

I run the same case the other way round in a second data row, with the later run refused. Without it, code that remembered only the latest run, or only the first, could pass by luck. The expected prompts swap places and the rest stays the same, so a single boolean column is enough.

The second overlapping case is about time rather than outcome. The earlier run has one create that is held, and the later run has two refusals that come back at once. The message for the later run must appear while the earlier one is still out. At that moment the active list must hold just the earlier placeholder, isSubmitting must still be true for it, and the count under way must be 1. After the release the job id job-slow takes the placeholder's place, and the message count stays at 1.

I considered releasing one run's answers while keeping the other's, but releaseHeld answers every request held so far, so the test would then depend on when the next creates arrive. Answering the later run without a hold gives the same overlap with a single release at the end. It also avoids reading heldCount after a release, so the order of events is fixed by the script alone.

For the page's input, one test makes three presses with the page changed between them and no deliberate wait after a press. The first run has a local image, the default size and duration, and the prompt 海. The second clears the image, chooses size 1 and duration 0, and types 山. The third chooses size 4 and duration 2, picks a registered material and types 林. The expected sizes and seconds are the ones the existing data rows already establish for those buttons.

Because the creates of these runs can arrive in any order, I look each one up by its prompt rather than by position. For the third run that prompt is @仙子, 林, since a registered character's name goes before the typed text. The first run must carry input_reference, and the other two must not. If the first run looked at the page again after the press, its request could lose its file or go out as 720x1280, and the comparison with 1280x720 would fail.

I clear the local image before the material is picked instead of replacing one with the other directly. Clearing a local image and picking a material on an empty page are both steps the suite already performs. Whether the picker button can be reached while an image is shown is a layout question this test has no reason to settle.

Choosing a local file and picking a prop are both sequences that exist inside single tests, and the new test needs them too. I move them into helpers and have the existing tests call them, keeping their specific checks, such as the log line with the character id and the chooser's single-file flag. A failed check inside a helper returns from the helper only, so the calling test goes on, but it is still marked as failed and its later comparisons probably fail as well.

The model test gains a press after the save. The two requests with the prompt 海 must still carry the model of their press, and the two with 山 must carry the saved one. Both lists are checked for a size of 2 before any loop, because a loop over an empty list compares nothing. In leavingMidRun the count must also fall back to 0 with no page open, since the submissions belong to the context and not to the page.

@@ -1,6 +1,7 @@
 // The video space on the rig: runs of submissions side by side against the fake video service,
 // placeholders listed at once, unique across runs and never asked at the service, an answer
 // without a job id, the start image from a file or a material, and what each request carries.
+// Runs may overlap: each has its own outcome and goes out with the page as it was at its press.
 #include "platform/async.h"
 #include "rig/accessibility_check.h"
 #include "rig/navigator_window.h"
@@ -98,6 +99,25 @@
                 out << r;
         return out;
     }
+    // The submissions sent with this prompt, which is how overlapping runs are told apart. For a
+    // registered character the prompt sent starts with its name.
+    QList<test::RecordedRequest> submissionsOf(const QString &prompt) const
+    {
+        QList<test::RecordedRequest> out;
+        for (const auto &r : submissions())
+            if (part(r, "prompt") == prompt)
+                out << r;
+        return out;
+    }
+    VideoSubmissions &runs() { return rig->context().videoSubmissions(); }
+    // Prompts in the order of the records, empty for a record without one.
+    QStringList prompts(const QList<Json> &records) const
+    {
+        QStringList out;
+        for (const Json &r : records)
+            out << textMember(r, "prompt").value_or(QString());
+        return out;
+    }
     // Ids in the order of the records. Each record needs a string under "id"; a missing one is not
     // handled here.
     QStringList ids(const QList<Json> &records) const
@@ -140,6 +160,45 @@
                                          rig->logLines().filter(QStringLiteral("提交视频任务失败")).size() ==
                                      n,
                                  20000);
+    }
+    // Waits until n creates are held at the service, and checks that the same number counts as
+    // under way. Only for tests in which every create that is out has a held answer.
+    void waitUntilOut(int n)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(rig->server().heldCount(), n, 10000);
+        QCOMPARE(runs().submissionsUnderWay(), n);
+    }
+    // Waited for, as a submission may be counted off only after its log line.
+    void waitUntilNoneOut() { QTRY_COMPARE_WITH_TIMEOUT(runs().submissionsUnderWay(), 0, 5000); }
+    // Uploads a local file as the start image.
+    void chooseLocalImage(const QString &file)
+    {
+        // Sets the file the chooser will return, so it has to come before the press on the upload
+        // button.
+        rig->desktop().setNextImageFiles({file});
+        click(QStringLiteral("localUpload"));
+        QTRY_COMPARE_WITH_TIMEOUT(space()->imagePath(), std::optional(file), 5000);
+    }
+    // Stores one prop, @仙子, and picks it as the start image; a registered one has the character
+    // id c-9.
+    void pickProp(const QString &file, bool registered)
+    {
+        // The stored name already has its @, and the prompt is expected to carry it just once.
+        Json record{{"name", "@仙子"}, {"path", toStd(file)}};
+        if (registered)
+            record["characterId"] = "c-9";
+        // Awaited so that the material is stored before the picker opens. Props are a flat JSON
+        // array, unlike the character materials in screenshots(), which are grouped under a key.
+        test::await(settings::propMaterials.write(rig->context().preferences(),
+                                                  QString::fromUtf8(dumpJson(Json::array({record})))));
+        click(QStringLiteral("materialLibrary"));
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<MaterialPickerDialog *>(OverlayDialog::topIn(w.window.get())), 5000);
+        auto *picker = qobject_cast<MaterialPickerDialog *>(OverlayDialog::topIn(w.window.get()));
+        // Tab 2 shows the props written above; the character materials are on tab 0.
+        picker->setCurrentTab(2);
+        QTRY_VERIFY_WITH_TIMEOUT(picker->gridOn(2)->cardAt(0), 5000);
+        QTest::mouseClick(picker->gridOn(2)->cardAt(0), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(space()->isFromLibrary(), 5000);
     }
     QString image(const QString &name)
     {
@@ -222,10 +281,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(space()->videoList()->grid()->count(), 3, 5000);
         // Three held answers mean that all three requests arrived while none was answered;
         // submitting one after the other would stop at 1 and time out here.
-        QTRY_COMPARE_WITH_TIMEOUT(rig->server().heldCount(), 3, 10000);
+        waitUntilOut(3);
+        for (const QString &id : placeholders)
+            QVERIFY2(runs().isSubmitting(id), qPrintable(id));
         QCOMPARE(rig->server().maxConcurrent() >= 3, true);
         rig->server().releaseHeld();
         waitForSubmissions(3);
+        // The refused submission is counted off like the accepted ones.
+        waitUntilNoneOut();
         // Sorted because the accepted jobs may finish in either order.
         QStringList active = ids(tasks().activeTasks());
         active.sort();
@@ -262,6 +325,74 @@
         QCOMPARE(Toast::current(w.window.get())->duration(), std::chrono::milliseconds(5000));
     }
 
+    // Two runs out at the same time, one refused as a whole and one accepted as a whole: the
+    // refused one says so once, and the other's jobs are followed.
+    void overlappingRunsHaveTheirOwnOutcomes_data()
+    {
+        QTest::addColumn<bool>("earlierRefused");
+        QTest::newRow("the earlier run refused") << true;
+        QTest::newRow("the later run refused") << false;
+    }
+    void overlappingRunsHaveTheirOwnOutcomes()
+    {
+        QFETCH(bool, earlierRefused);
+        const QList<FakeResponse> refusals{refused(true), refused(true)};
+        const QList<FakeResponse> jobs{created("job-a", true), created("job-b", true)};
+        rig->server().onSequence("POST", kVideos, earlierRefused ? refusals + jobs : jobs + refusals);
+        const QString earlier = QStringLiteral("雨");
+        const QString later = QStringLiteral("晴");
+        setCount(2);
+        type(earlier);
+        click(QStringLiteral("generateVideos"));
+        // The answers are given out as requests arrive, so the first two belong to the earlier run
+        // only if both its creates are in before the next press.
+        waitUntilOut(2);
+        type(later);
+        click(QStringLiteral("generateVideos"));
+        waitUntilOut(4);
+        rig->server().releaseHeld();
+        waitForSubmissions(4);
+        // Counted over both runs, two failures of four would not be a run that failed as a whole.
+        QTRY_COMPARE_WITH_TIMEOUT(w.toastsShown().filter(QStringLiteral("所有视频任务提交失败")).size(), 1, 5000);
+        const QString lost = earlierRefused ? earlier : later;
+        const QString kept = earlierRefused ? later : earlier;
+        QCOMPARE(prompts(tasks().failedTasks()), (QStringList{lost, lost}));
+        QCOMPARE(prompts(tasks().activeTasks()), (QStringList{kept, kept}));
+        QStringList active = ids(tasks().activeTasks());
+        active.sort();
+        QCOMPARE(active, (QStringList{QStringLiteral("job-a"), QStringLiteral("job-b")}));
+        waitUntilNoneOut();
+    }
+
+    // The later of two runs ends first: its message does not wait for the earlier run, whose job
+    // stays listed under its placeholder until its own answer comes.
+    void aLaterRunMayEndFirst()
+    {
+        rig->server().onSequence("POST", kVideos, {created("job-slow", true), refused(), refused()});
+        type(QStringLiteral("雪"));
+        click(QStringLiteral("generateVideos"));
+        waitUntilOut(1);
+        const QStringList waiting = ids(tasks().activeTasks());
+        QCOMPARE(waiting.size(), 1);
+        type(QStringLiteral("雷"));
+        setCount(2);
+        click(QStringLiteral("generateVideos"));
+        // Two ends, both of the later run, since the earlier one's answer is still held.
+        waitForSubmissions(2);
+        QTRY_COMPARE_WITH_TIMEOUT(w.toastText(), QStringLiteral("所有视频任务提交失败"), 5000);
+        QCOMPARE(prompts(tasks().failedTasks()), (QStringList{QStringLiteral("雷"), QStringLiteral("雷")}));
+        QCOMPARE(ids(tasks().activeTasks()), waiting);
+        QTRY_COMPARE_WITH_TIMEOUT(runs().submissionsUnderWay(), 1, 5000);
+        QVERIFY(runs().isSubmitting(waiting.first()));
+        rig->server().releaseHeld();
+        waitForSubmissions(3);
+        waitUntilNoneOut();
+        QCOMPARE(ids(tasks().activeTasks()), QStringList{QStringLiteral("job-slow")});
+        QCOMPARE(prompts(tasks().activeTasks()), QStringList{QStringLiteral("雪")});
+        QCOMPARE(tasks().failedTasks().size(), 2);
+        QCOMPARE(w.toastsShown().filter(QStringLiteral("所有视频任务提交失败")).size(), 1);
+    }
+
     // A 200 without a job id is a failed submission, never followed at ".../videos/".
     void anAnswerWithoutAnIdFails()
     {
@@ -326,9 +457,13 @@
         // The set drops duplicates. If both runs used the same middle number and counted from 0,
         // temp_N_0 and temp_N_1 would each appear twice, and the set would hold 2 instead of 4.
         QCOMPARE(QSet<QString>(placeholders.begin(), placeholders.end()).size(), 4);
-        QTRY_COMPARE_WITH_TIMEOUT(rig->server().heldCount(), 4, 10000);
+        // Both runs are counted together, by placeholder.
+        waitUntilOut(4);
+        for (const QString &id : placeholders)
+            QVERIFY2(runs().isSubmitting(id), qPrintable(id));
         rig->server().releaseHeld();
         waitForSubmissions(4);
+        waitUntilNoneOut();
     }
 
     // The size row as width x height, and the seconds of the chosen duration.
@@ -379,23 +514,66 @@
         // Saved with no wait after the press, so a job that read the settings only when its own
         // request was built could pick up the new model.
         config.setConfig(ApiRole::video, saved);
-        waitForSubmissions(2);
-        // Checked before the loop, which would pass without comparing anything if no request was
+        // The next press takes the saved model, which shows that the save had an effect at all.
+        type(QStringLiteral("山"));
+        click(QStringLiteral("generateVideos"));
+        waitForSubmissions(4);
+        // Checked before the loops, which would pass without comparing anything if no request was
         // recorded.
-        QCOMPARE(submissions().size(), 2);
-        for (const auto &sent : submissions())
+        QCOMPARE(submissionsOf(QStringLiteral("海")).size(), 2);
+        QCOMPARE(submissionsOf(QStringLiteral("山")).size(), 2);
+        for (const auto &sent : submissionsOf(QStringLiteral("山")))
+            QCOMPARE(part(sent, "model"), saved.model);
+        for (const auto &sent : submissionsOf(QStringLiteral("海")))
             QCOMPARE(part(sent, "model"), QStringLiteral("sora-2"));
+    }
+
+    // The page's own input is taken at the press as well: a prompt, size, duration or start image
+    // changed right after it belongs to the next run.
+    void aRunKeepsThePageOfItsPress()
+    {
+        const QString prop = image(QStringLiteral("prop.png"));
+        chooseLocalImage(image(QStringLiteral("first.png")));
+        type(QStringLiteral("海"));
+        click(QStringLiteral("generateVideos"));
+        // No wait for the request after either press, so a job that looked at the page again when
+        // its request was built could pick up what follows.
+        click(QStringLiteral("clearStartImage"));
+        click(QStringLiteral("videoSize_1"));
+        click(QStringLiteral("videoDuration_0"));
+        type(QStringLiteral("山"));
+        click(QStringLiteral("generateVideos"));
+        click(QStringLiteral("videoSize_4"));
+        click(QStringLiteral("videoDuration_2"));
+        pickProp(prop, true);
+        type(QStringLiteral("林"));
+        click(QStringLiteral("generateVideos"));
+        waitForSubmissions(3);
+
+        struct Expected {
+            QString prompt, size, seconds;
+            bool sendsFile;
+        };
+        const QList<Expected> presses{
+            {QStringLiteral("海"), QStringLiteral("1280x720"), QStringLiteral("10"), true},
+            {QStringLiteral("山"), QStringLiteral("720x1280"), QStringLiteral("5"), false},
+            {QStringLiteral("@仙子, 林"), QStringLiteral("720x960"), QStringLiteral("15"), false},
+        };
+        QCOMPARE(submissions().size(), 3);
+        for (const Expected &press : presses) {
+            const auto sent = submissionsOf(press.prompt);
+            QVERIFY2(sent.size() == 1, qPrintable(press.prompt));
+            QCOMPARE(part(sent[0], "size"), press.size);
+            QCOMPARE(part(sent[0], "seconds"), press.seconds);
+            QCOMPARE(sent[0].part("input_reference") != nullptr, press.sendsFile);
+        }
     }
 
     // A local image is sent as the input reference, also with an empty prompt.
     void localStartImage()
     {
         const QString file = image(QStringLiteral("start.png"));
-        // Sets the file the chooser will return, so it has to come before the press on the upload
-        // button.
-        rig->desktop().setNextImageFiles({file});
-        click(QStringLiteral("localUpload"));
-        QTRY_COMPARE_WITH_TIMEOUT(space()->imagePath(), std::optional(file), 5000);
+        chooseLocalImage(file);
         QCOMPARE(rig->desktop().imageChooserMultiple.value(0), false);
         QCOMPARE(rig->logLines().last(), QStringLiteral("ACTION 选择视频起始图片"));
         click(QStringLiteral("generateVideos"));
@@ -431,22 +609,7 @@
         QFETCH(QString, prompt);
         QFETCH(bool, sendsFile);
         const QString file = image(QStringLiteral("m.png"));
-        // The stored name already has its @, and the prompt is expected to carry it just once.
-        Json record{{"name", "@仙子"}, {"path", toStd(file)}};
-        if (registered)
-            record["characterId"] = "c-9";
-        // Awaited so that the material is stored before the picker opens. Props are a flat JSON
-        // array, unlike the character materials in screenshots(), which are grouped under a key.
-        test::await(settings::propMaterials.write(rig->context().preferences(),
-                                                  QString::fromUtf8(dumpJson(Json::array({record})))));
-        click(QStringLiteral("materialLibrary"));
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<MaterialPickerDialog *>(OverlayDialog::topIn(w.window.get())), 5000);
-        auto *picker = qobject_cast<MaterialPickerDialog *>(OverlayDialog::topIn(w.window.get()));
-        // Tab 2 shows the props written above; the character materials are on tab 0.
-        picker->setCurrentTab(2);
-        QTRY_VERIFY_WITH_TIMEOUT(picker->gridOn(2)->cardAt(0), 5000);
-        QTest::mouseClick(picker->gridOn(2)->cardAt(0), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(space()->isFromLibrary(), 5000);
+        pickProp(file, registered);
         QCOMPARE(space()->materialName(), std::optional(QStringLiteral("@仙子")));
         // The log names the character id, or 无 for a material without one.
         QCOMPARE(rig->logLines().last(), QStringLiteral("ACTION 从素材库选择图片 | 名称: @仙子, CharacterID: ") +
@@ -474,13 +637,15 @@
         type(QStringLiteral("云"));
         setCount(2);
         click(QStringLiteral("generateVideos"));
-        QTRY_COMPARE_WITH_TIMEOUT(rig->server().heldCount(), 2, 10000);
+        waitUntilOut(2);
         // Closed while both creates are held, so their answers arrive with no page left. The
         // submissions belong to the context, not to the page, and so they still end and are
         // logged.
         w.closeSpace();
         rig->server().releaseHeld();
         waitForSubmissions(2);
+        // They are counted off without a page, too.
+        waitUntilNoneOut();
         QCOMPARE(tasks().failedTasks().size(), 2);
         QVERIFY(!w.toastsShown().contains(QStringLiteral("所有视频任务提交失败")));
     }
